Two tests replace the model expansion with prepared bytes, and each repeats the same three-step setup: set a file-level writer pointer, fill a file-level byte buffer and install the hook. The steps depend on each other, but only a comment says that the pointer must be set before a load reaches the hook, so a new test can easily miss one. Give the fixture a single way to say what an expansion should write, use it in both tests, and make the hook's state part of the fixture. What the tests check must stay the same.

The expansion hook is spread over three file-level names: the buffer `s_expandsTo`, the pointer `s_writer` and the function `ExpandForTest`. A test that wants prepared bytes written must assign the first two and then pass the third to `ModelSetFileBloatForTest`. `AMissingExpandedStreamIsExpandedFromThePackedOne` does this with `FixtureExpandedMain(model)`, and the rebloat test does it with `FixtureExpandedMain(Drawable())`. Apart from that argument, the two setups are the same three statements.

The repetition matters because the statements are not independent. `ExpandForTest` dereferences `s_writer` without a check, and the present comment asks that the pointer be set before a load calls the hook. If a third test copied the setup and left out the `s_writer` assignment, the hook would use a null pointer when no earlier test had set it, or otherwise a pointer to the writer of a test that has already finished. If it left out the `s_expandsTo` assignment, the hook would write an empty stream or the previous test's bytes. None of these mistakes is caught at compile time.

I put the three steps into one fixture method, `ExpandTo`, which takes the bytes. The fixture is the right owner because it already holds `m_writer`, so a test no longer has to hand over its own writer. The method sets the pointer and the buffer before it installs the hook, so the required order is written down once, in code. A test then states only the part that varies, which is what the expansion produces.

The state itself has to remain static. `ModelSetFileBloatForTest` takes a plain function pointer of type `ModelFileBloatProc`, with no context argument, so a capturing lambda or an ordinary member function does not fit. A static member function does convert to that type, so `ExpandForTest` becomes one, with the same signature and body. The buffer and the pointer become `static inline` members beside it, which needs no definitions outside the class. The program's own headers already use newer language features than this, so the language version is no obstacle.

I make the hook and its two variables private. Each `TEST_F` body lives in a class derived from the fixture, so it can call the protected `ExpandTo` but can no longer assign `s_writer` or `s_expandsTo` by hand. A free helper function next to the globals would also shorten the tests, but it would need the writer as a second argument and would leave the globals open to partial setups.

Two inputs show that the results stay the same. In the first test the name of `FILE_ID + 1` is loaded after the setup. Today the hook writes the bytes of `FixtureExpandedMain(model)` to stream `MODEL_STREAM_EXPANDED`, and `m_geoCount` is expected to be 1. With `ExpandTo(FixtureExpandedMain(model))` the same hook writes the same bytes through the same writer, so the expected count is still 1. In the rebloat test the packed stream is written from `broken`, while the hook writes the expansion of `Drawable()`. That difference is kept, because `ExpandTo` receives exactly the bytes that were assigned before.

One edge case is the lifetime of the hook. After a test ends, `s_writer` still holds the address of a writer that no longer exists, just as it does now. This is harmless as long as the hook is taken out again before the fixture goes away. The fixture probably does that in its teardown, and that is worth checking, because `ExpandTo` only installs the hook and does not restore the real expansion. The next call to `ExpandTo` overwrites both variables before it installs the hook again.

No new test is needed, since the two existing tests already exercise the method: one through a missing expanded stream and the other through a rebloat. Their checks stay as they are. In the first test the call must also stay after the check of `ModelFileBloatCountForTest`, because the first file is meant to go through the real expansion, and only the second one should reach the hook.

@@ -46,8 +46,30 @@
         ModelFileLoad(name.c_str(), geometry, skeleton, nullptr);
     }
 
+    // From this call to the end of the test, an expansion writes these bytes as the expanded
+    // stream, whatever the packed one holds.
+    void ExpandTo(const FixtureBytes& bytes) {
+        s_writer = &m_writer;
+        s_expandsTo = bytes;
+        ModelSetFileBloatForTest(ExpandForTest);
+    }
+
     ModelFixtureWriter m_writer;
     std::u16string m_name = ModelFixtureWriter::Name(FILE_ID);
+
+private:
+    // Stands in for the expansion: ignores the packed bytes, writes s_expandsTo as the expanded
+    // stream and reports success, after which the loader reads that stream.
+    static bool ExpandForTest(uint32_t fileId, const void*, unsigned) {
+        s_writer->WriteStream(fileId, MODEL_STREAM_EXPANDED, s_expandsTo);
+        return true;
+    }
+
+    // What ExpandForTest writes into stream 2.
+    static inline FixtureBytes s_expandsTo;
+    // The hook is a plain function without a context argument, so it reaches the test's writer
+    // through this pointer, which ExpandTo sets before it installs the hook.
+    static inline ModelFixtureWriter* s_writer = nullptr;
 };
 
 TEST_F(ModelFileLoadTest, LoadsBothRecordsOnceFromTheArchive) {
@@ -191,19 +213,6 @@
     EXPECT_EQ(geometry->m_geoCount, 0u);
 }
 
-// What the test's expansion writes into stream 2.
-FixtureBytes s_expandsTo;
-// The hook is a plain function without a context argument, so the test's writer reaches it through
-// this pointer, which must be set before a load calls the hook.
-ModelFixtureWriter* s_writer;
-
-// Stands in for the expansion: ignores the packed bytes, writes s_expandsTo as the expanded stream
-// and reports success, after which the loader reads that stream.
-bool ExpandForTest(uint32_t fileId, const void*, unsigned) {
-    s_writer->WriteStream(fileId, MODEL_STREAM_EXPANDED, s_expandsTo);
-    return true;
-}
-
 TEST_F(ModelFileLoadTest, AMissingExpandedStreamIsExpandedFromThePackedOne) {
     FixtureModel model = Drawable();
     FixturePackedParts parts;
@@ -220,9 +229,7 @@
     EXPECT_EQ(ModelFileBloatCountForTest() - before, 1u);
     EXPECT_EQ(geometry->m_geoCount, 1u);
 
-    s_writer = &m_writer;
-    s_expandsTo = FixtureExpandedMain(model);
-    ModelSetFileBloatForTest(ExpandForTest);
+    ExpandTo(FixtureExpandedMain(model));
     Load(ModelFixtureWriter::Name(FILE_ID + 1), &geometry, nullptr);
     EXPECT_EQ(geometry->m_geoCount, 1u);
 
@@ -241,9 +248,7 @@
     // Both streams lack sequences, so a sequence in the result can only come from the bytes the
     // hook writes during the rebloat.
     m_writer.WritePacked(FILE_ID, broken);
-    s_writer = &m_writer;
-    s_expandsTo = FixtureExpandedMain(Drawable());
-    ModelSetFileBloatForTest(ExpandForTest);
+    ExpandTo(FixtureExpandedMain(Drawable()));
     CLogCapture log;
     ModelGeometry* geometry;
     ModelSkeleton* skeleton;
